The closing messages of a run leave the grammar writer guessing. When some rules are never reduced, the run gives only their number, so in a longer grammar the author has to hunt for them. It should also say which nonterminals they belong to, how many of each one's rules are affected, and on which grammar lines. Likewise, a grammar that gives just one of %expect and %expect-rr can fail over a count of 0 it never wrote; the run should then explain where the 0 comes from and what to write if the conflicts are intended. Both languages are needed; existing texts stay as they are.

The starting point is `hideProductions`. It walks the rules from 1 to `nprod_ - 1`, tests `kRedFlag` in each rule's `levprd_` word, and increments `nred` when the flag is missing. At the end it sends one message with that number. The rule index `i` is in hand at the moment the gap is found, but it is dropped, so the author learns that something is wrong with the grammar and not where.

The second weak spot is `checkExpectedConflicts`. If either directive is present, the one that is absent is taken as 0, which its comment states as a deliberate rule. The error for the absent one then reads as though the author had asked for 0, and `lineno_` is set to the line of the other directive. Someone who wrote only `%expect` sees an error about reduce/reduce conflicts pointing at a line that says nothing about them. The behaviour is right, but the text does not explain it.

For the rules, the useful facts are the left side, the grammar line and the proportion. `prodLine_` is declared as the grammar line of each rule, and `ntName` gives a nonterminal's name, so no new bookkeeping has to reach into the reader. I group by nonterminal instead of sending one message per rule. A nonterminal with twenty lost alternatives then takes one item in the message list, and "4 of 4 rules" tells the author at once that the whole nonterminal is never reduced, while "1 of 4" points at a single alternative.

I consider printing the full right side of each rule as well. That would mean turning terminal numbers back into the text of the grammar, and how literals are kept in the name space is something I would have to check first. A line number leads the author to the same place with less risk, so I stay with lines.

The loop needs some care because `levprd_[i]` is overwritten with the left side's index in the same pass. The flag has to be read before that assignment. I compute `lhs` first, use it both as the index of the tally and as the value stored in `levprd_[i]`, and make the assignment last in the loop body. The stored values are the same as today, which matters because the comment there says the word serves as yyr1 from then on.

The tallies are a local vector with `nnonter_ + 1` entries, so nothing has to be added to the class. The small struct and the function that joins the line numbers go into the anonymous namespace, since neither needs access to the run. `std::to_string` calls for `<string>`, which I include directly. When no rule is unreduced, the function returns before any message, so a clean grammar prints as little as it does now.

Several alternatives often share one line, as in `a : B | C`. Recording the line for each of them would give "12, 12", so a line equal to the last one recorded is skipped, while the count still goes up for each rule. The wording "see line 12, 14" works for one line and for several, and "pozri riadok" does the same in Slovak, so neither language needs separate forms for the list of lines.

As an example, take a grammar where `expr` has three rules, of which those on lines 12 and 14 are never reduced, and `term` has a single rule on line 20 that is never reduced either. Today the run says "3 rules never reduced" and stops there. With the change the same message comes first, followed by "  expr: 2 of 3 rules, see line 12, 14" and "  term: 1 of 1 rules, see line 20", in whichever order the two nonterminals are numbered.

For the conflict counts, I keep both error texts exactly as they are and send a separate message after the error. Rewording the error itself would be shorter, but the error goes out through `collected`, and other code or tests may compare that text. An additional message leaves it alone. It is sent only inside the branch where the counts differ, and only when the directive in question is absent, that is, when `expectSr_` or `expectRr_` is below 0.

Consider a grammar with `%expect 1` on line 5, one shift/reduce conflict and two reduce/reduce conflicts. The first comparison is 1 against 1 and passes. The second is 0 against 2, so the error "expected 0 reduce/reduce conflicts, found 2" is reported with `lineno_` at 5. After the change a message follows it: "no %expect-rr is given, which counts as 0; write %expect-rr 2 if these conflicts are intended". If the grammar had said `%expect-rr 1` itself, the error would stand alone, because the author did write that number.

The percent signs of the directive names have to be doubled, since `message` takes printf-style formats with arguments. The number in the advice is the count found, and it cannot be 0 there: an absent directive gives an expected 0, and the branch is entered only when the found count differs. The advice therefore never suggests a value that would fail again on the same grammar. `nerrors_` and the final `endCollected` call are not touched, so a mismatch still ends the run as before.

A test for the first part should use two alternatives on one line and another on its own line, and check the counts, the single mention of the shared line and the unchanged first message. It should also check that a grammar with every rule reduced gets none of these messages. For the second part, one case with only `%expect`, one with only `%expect-rr` and one with both present but wrong would pin down when the advice appears. Running the first two in Slovak as well would confirm that both formats take the same arguments in the same order.

@@ -3,6 +3,7 @@
 #include "run.h"
 
 #include <algorithm>
+#include <string>
 
 namespace duq_yacc::detail {
 
@@ -10,6 +11,27 @@
 bool hasBit(const LookSet& s, int t)
 {
     return (s[static_cast<size_t>(t >> 4)] >> (t & 15)) & 1u;
+}
+
+// How the rules of one nonterminal came out: how many it has, how many of
+// them no state reduces, and the grammar lines of those (alternatives that
+// share a line give it once).
+struct RuleTally {
+    int rules = 0;
+    int unreduced = 0;
+    std::vector<int> lines;
+};
+
+// Line numbers as a message shows them: "12, 14, 20".
+std::string lineList(const std::vector<int>& lines)
+{
+    std::string text;
+    for (int line : lines) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(line);
+    }
+    return text;
 }
 } // namespace
 
@@ -258,22 +280,42 @@
 void Run::hideProductions()
 {
     int nred = 0;
+    std::vector<RuleTally> tallies(static_cast<size_t>(nnonter_ + 1));
     levprd_[0] = 0;
     for (int i = 1; i < nprod_; ++i) {
-        if (!(levprd_[static_cast<size_t>(i)] & kRedFlag))
+        const int lhs = mem_[static_cast<size_t>(prdptr_[i])] - kNtBase;
+        RuleTally& tally = tallies[static_cast<size_t>(lhs)];
+        ++tally.rules;
+        if (!(levprd_[static_cast<size_t>(i)] & kRedFlag)) {
             ++nred;
+            ++tally.unreduced;
+            const int line = prodLine_[static_cast<size_t>(i)];
+            if (tally.lines.empty() || tally.lines.back() != line)
+                tally.lines.push_back(line);
+        }
         // From here on the word holds the left side's index, i.e. yyr1.
-        levprd_[static_cast<size_t>(i)] = mem_[static_cast<size_t>(prdptr_[i])] - kNtBase;
-    }
-    if (nred)
-        message("%d rules never reduced", "%d pravidlo sa nikdy neredukuje", nred);
+        levprd_[static_cast<size_t>(i)] = lhs;
+    }
+    if (!nred)
+        return;
+    message("%d rules never reduced", "%d pravidlo sa nikdy neredukuje", nred);
+    // The number alone does not lead to the rules: one more message for
+    // each nonterminal that has some of them says where they are.
+    for (int n = 1; n <= nnonter_; ++n) {
+        const RuleTally& tally = tallies[static_cast<size_t>(n)];
+        if (tally.unreduced == 0)
+            continue;
+        message("  %s: %d of %d rules, see line %s", "  %s: %d z %d pravidiel, pozri riadok %s", ntName(n),
+                tally.unreduced, tally.rules, lineList(tally.lines).c_str());
+    }
 }
 
 void Run::checkExpectedConflicts()
 {
     // A grammar that states its conflicts with %expect or %expect-rr is
     // clean when the counts are met; the count it does not state is 0, so
-    // a conflict of a new kind is never let through unnoticed.
+    // a conflict of a new kind is never let through unnoticed.  The author
+    // did not write that 0, so a message after the error explains it.
     if (expectSr_ < 0 && expectRr_ < 0)
         return;
     const int line = lineno_;
@@ -283,11 +325,19 @@
         lineno_ = expectSrLine_ >= 0 ? expectSrLine_ : expectRrLine_;
         collected("expected %d shift/reduce conflicts, found %d",
                   "ocakavanych konfliktov posun/redukcia: %d, najdenych: %d", sr, srConflicts_);
+        if (expectSr_ < 0)
+            message("no %%expect is given, which counts as 0; write %%expect %d if these conflicts are intended",
+                    "%%expect nie je uvedene, co znamena 0; ak su tieto konflikty zamerne, napiste %%expect %d",
+                    srConflicts_);
     }
     if (rr != rrConflicts_) {
         lineno_ = expectRrLine_ >= 0 ? expectRrLine_ : expectSrLine_;
         collected("expected %d reduce/reduce conflicts, found %d",
                   "ocakavanych konfliktov redukcia/redukcia: %d, najdenych: %d", rr, rrConflicts_);
+        if (expectRr_ < 0)
+            message("no %%expect-rr is given, which counts as 0; write %%expect-rr %d if these conflicts are intended",
+                    "%%expect-rr nie je uvedene, co znamena 0; ak su tieto konflikty zamerne, napiste %%expect-rr %d",
+                    rrConflicts_);
     }
     lineno_ = line;
     if (nerrors_)
